Reminder fields can arrive with spaces, tabs or line breaks around them, and the list takes that padding literally. A link followed by a line break cannot be opened, a text can be cut and given a hint only because of what trails it, and a blank source name gives a label with nothing readable in the brackets.

Please make decoded reminders ignore such padding around the source and the link and after the text. A reminder with a blank source name should be labelled with its category key if it has one. The key sent back in the read record must stay exactly as received.

decodeReminder takes categoryKey, source, text and link straight from textField, so whatever the length byte covers becomes part of the value. A sender that fills these fields from an input box or a database column can easily include a space or a line break at the end. The record is still well formed in that case, and the reminder should behave as if the padding were not there.

The link suffers most. linkMayOpen returns false for any byte up to 0x20, and a click on the list only opens a link that passes that check. A valid mailto link followed by "\r\n" is therefore refused today, although its address is complete. A link field holding just one space is also awkward, because the header defines an empty link as no link, while the decoded value is " " and counts as a link that can never open.

The text has a quieter problem. kTextCut is 222, and both the "..." and the hint depend on the text being longer than that. Take 221 letters followed by "\r\n": text.size() is 223, so the shown text gets an ellipsis and a hint is offered, although no readable character is lost. Once the trailing line break is dropped, the size is 221, the text is shown whole and the hint is empty.

For the source, sourceText puts brackets around whatever was decoded. A source of " Todo " gives "[ Todo ] " now and will give "[Todo] ". An empty source with the key "TODO" gives "[] " now, which tells the user nothing, and will give "[TODO] ". I apply the fallback while decoding, after the source is trimmed, so that a source made only of blanks is treated like an empty one. sourceText can then keep the form that the header documents. If the key is blank as well, there is nothing better to show and the label stays "[] ".

I considered making linkMayOpen tolerate blanks at the ends instead. That would be the wrong place, because it only answers yes or no, and the caller would still hold the padded string when it opens the link. Trimming at decode time means that the string being checked and the string stored in the Reminder are the same. The check itself stays as strict as it is: a blank in the middle of a link still refuses it, and so does a padded link passed to linkMayOpen directly.

Trimming inside textField would be shorter, but it would also change categoryKey. That key goes back in the read record, where the receiver probably matches it against its own value, so it has to keep every byte. Only the copy that stands in for a missing source is trimmed. The text also needs its own treatment: I drop blanks at its end but keep those at its start, since they may be a deliberate indent. That is why I want two small helpers, with the two-sided one built on the one-sided one.

The texts are GBK, so I have to be sure that trimming bytes cannot damage a character. The trail bytes of double-byte characters start at 0x40 and the lead bytes at 0x81, while space, tab, CR and LF are all at or below 0x20, so neither half can be mistaken for a blank. I limit the set to those four bytes and leave zero bytes alone, because they suggest a damaged length rather than padding. For a string of nothing but blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the string. The leading trim then runs on an empty string, which is harmless.

Tests should pin down a link with "\r\n" after it that decodes clean and passes linkMayOpen, a link of blanks that decodes as empty, and a link with an inner space that is still refused. They should also cover the 223-byte text, a text whose leading spaces survive, and a blank source with and without a key. One more case should decode a key with a trailing space and check that readRecord still carries that space and its original length.

@@ -1,6 +1,7 @@
 /*
  * Turns the fixed-size reminder record into a Reminder by reading length-prefixed text fields and
- * a little-endian double at fixed offsets, builds the read record sent back for one reminder, and
+ * a little-endian double at fixed offsets, and by dropping the blanks that pad the source, the
+ * text and the link; builds the read record sent back for one reminder, and
  * screens reminder links by scheme. ReminderList keeps decoded reminders with the newest at index
  * 0 and drops them by guid.
  */
@@ -13,6 +14,24 @@
 namespace vantor::lists {
 
 namespace {
+
+// The padding a sender may leave around a field. GBK lead and trail bytes are all 0x40 or above,
+// so no half of a double-byte character is ever taken for one of these.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its end; those at its start stay, as they may be an indent.
+std::string dropTrailingBlanks(std::string text) {
+    // npos + 1 is 0, so a text of nothing but blanks becomes empty.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return text;
+}
+
+// `text` without the blanks at either end.
+std::string trimBlanks(std::string text) {
+    text = dropTrailingBlanks(std::move(text));
+    text.erase(0, text.find_first_not_of(kBlanks));
+    return text;
+}
 
 // A length byte followed by up to `capacity` bytes at `offset`.
 std::string textField(std::string_view body, size_t offset, size_t capacity) {
@@ -28,16 +47,23 @@
     if (body.size() < Reminder::kSize) return std::nullopt;
     Reminder r;
     r.itemGuid = wire::Guid::fromBytes(reinterpret_cast<const uint8_t*>(body.data() + 4));
+    // The key goes back in the read record, so it stays byte for byte as it came.
     r.categoryKey = textField(body, 24, 30);
-    r.source = textField(body, 55, 30);
+    r.source = trimBlanks(textField(body, 55, 30));
+    // Without a display name the key stands in for it, so the label is not an empty "[] ".
+    if (r.source.empty()) r.source = trimBlanks(r.categoryKey);
     // Byte 117 ends up least significant, so the double is read little-endian whatever the host
     // order; memcpy then reuses those bits as the value.
     uint64_t bits = 0;
     for (int i = 7; i >= 0; --i)
         bits = (bits << 8) | uint8_t(body[117 + size_t(i)]);
     std::memcpy(&r.itemTime, &bits, sizeof bits);
-    r.text = textField(body, 133, 255);
-    r.link = textField(body, 389, 255);
+    // Blanks after the text would count towards kTextCut and could bring "..." and a hint although
+    // nothing readable was cut.
+    r.text = dropTrailingBlanks(textField(body, 133, 255));
+    // linkMayOpen refuses a link with a blank anywhere, so the padding has to go here; a link of
+    // nothing but blanks becomes empty, which means no link.
+    r.link = trimBlanks(textField(body, 389, 255));
     return r;
 }
 
@@ -71,7 +97,8 @@
             if (char(std::tolower(uint8_t(link[i]))) != prefix[i]) return false;
         return true;
     };
-    // No control characters or spaces that the shell or a browser would cut the link at.
+    // No control characters or spaces that the shell or a browser would cut the link at. A decoded
+    // link has already lost the blanks around it, so a blank found in one here is inside it.
     for (const char c : link)
         if (uint8_t(c) <= 0x20 || c == 0x7F) return false;
     // Only the link side is lowercased, as the prefixes already are; a bare scheme such as
